The table list selection tests mostly check only how many tables the selected list has. Several sets have the same size, and one holds exactly the same names as the default. If LoadTableList picked the wrong one of such a pair, these tests would still pass. I'd like the selection tests to check which set was chosen as well as its size. They should cover the product switch, valid, unknown and repeated custom values, and the sets that have equal sizes. The program's behaviour stays as it is, and no existing check gets weaker.

The selection tests call LoadTableList through Load and then compare Count() with a number. That works as evidence of the choice only if every set has its own size, and this is not so. Both cr and alder have 85 tables, and both birch and elm have 86. A count of 86 therefore says that one of two sets was loaded, not which one. The tests are meant to check the selection, so they should be able to see it.

The pair cr and alder is the harder one, because alder lists exactly the default names. Comparing Names() instead of Count() would not separate those two either. Nothing in the TTableList interface tells them apart: the class offers the names, their count and lookups, but not the key under which the list was found. I need a different source for the identity of the chosen set.

The log already provides it. After a load with "-custom", "elm" and "-tf", the test for valid custom values expects the last message to be "Hashmap key - elm". The test for unknown values likewise expects "Hashmap key - cr" after the value ELM. So the program states its choice in a line that the tests already rely on, but most of the selection cases ignore it. I can use that line without asking for anything new from TableListUnit.h.

Adding the key to TTableList would be the other obvious route, but it would change a production class only to serve its tests. Repeating a CapturedLog and a message comparison beside every count would also work, yet it would bury the short table of inputs and results that these tests are. I prefer a small helper next to Load, called Choose. It captures the log for one call and returns the set name together with the count as a std::pair. I give that pair type the alias Choice, so an expectation reads as Choice("elm", 86).

Comparing the pair keeps the present strength of each check. EXPECT_EQ on two pairs fails when the count differs, just as it does now, and it also fails when the name differs. A failure prints both halves, which is more useful than a bare number. I leave the direct checks on the log messages alone, because they pin the exact text of the lines and the custom value as it was given.

The call with "-tf" and "/Custom:elm" shows the difference. Today the test compares Count() with 86. If the selection wrongly ended at birch, the count would still be 86 and the test would pass. With Choose the expected value is the pair of "elm" and 86. The correct program gives exactly that, while a wrong choice of birch gives "birch" and 86 and fails on the name.

A second example is "-custom" followed by "Alder". LoadTableList matches set names in their exact case, so this value is unknown and the default cr applies. A count check would expect 85, and it would also get 85 if the match wrongly ignored case and returned alder. The names would agree as well. The new expectation is "cr" and 85, so a match that ignores case becomes visible. The existing ELM case does catch such a match by its size, but only because elm and cr differ in length.

The helper must not hide a change in the log. If there are no messages, or the last one does not begin with "Hashmap key - ", Choose records a failure with ADD_FAILURE and returns a placeholder name with the real count. Calling back() on an empty vector would be undefined behaviour, so the emptiness test comes first. The comparison of the prefix with compare is safe for a message shorter than the prefix, since it only looks at the characters that exist.

Two tests already hold a CapturedLog of their own while further loads run. Choose creates a second one inside that scope. A handler registers itself on construction and leaves the logger's list when it is destroyed, so the inner one exists only for a single call, and the outer one probably goes on receiving every line as before. The checks on Messages()[0] and Messages()[1] come straight after the first load, which I leave unchanged, so their indexes still point at the same two lines.

Repeated switches deserve more than the one case with fir and elm. FindCmdLineSwitchValue uses the first matching parameter, so elm followed by birch must give elm, and birch followed by elm must give birch. Both have 86 tables, which makes them a good check on the order. An unknown first value followed by a known one must give cr, because the search does not move on to the second switch when the first value turns out to be unusable.

The product lists can also be requested by name, which is worth pinning next to the sets of equal size. "-custom" with cr must beat "-tf" and give 85, and "-custom" with tf must give 58 without the product switch. The loop over the sets gets the same name check for every entry. There, Choose loads each set a second time, which costs little and keeps the list used for the sorting and duplicate checks as it is.

I avoid std::move in the helper by taking the switches as a const reference and letting Load copy them, so no new header is needed for it. The other pieces are already used here: std::pair, std::vector and CapturedLog. What the tests should pin down in the end is the pair of name and size for each kind of command line. All expected values follow from the documented rules of LoadTableList and from the log lines that are already checked, so the program itself needs no change.

@@ -22,6 +22,23 @@
     return LoadTableList(params);
 }
 
+// The set that a command line selects: the name LoadTableList logs for it and its number of tables.
+using Choice = std::pair<std::string, int>;
+
+// Sets can share a size, as cr and alder do, so a count alone does not show which one was taken. The
+// name comes from the last log line of the call.
+Choice Choose(const std::vector<std::string>& switches) {
+    testing_support::CapturedLog log;
+    const int count = Load(switches)->Count();
+    const std::string prefix = "Hashmap key - ";
+    const std::vector<std::string> messages = log.Messages();
+    if (messages.empty() || messages.back().compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the last log line does not name the chosen set";
+        return {"(no set logged)", count};
+    }
+    return {messages.back().substr(prefix.size()), count};
+}
+
 } // namespace
 
 // Each set has a fixed size, and a std::set no smaller than the vector shows there are no repeated
@@ -33,6 +50,8 @@
     for (const auto& [name, size] : sets) {
         auto list = Load({"-custom", name});
         ASSERT_EQ(list->Count(), size) << name;
+        // The set must also be the one asked for, not another of the same size.
+        EXPECT_EQ(Choose({"-custom", name}), Choice(name, size)) << name;
         const auto& names = list->Names();
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << name;
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << name;
@@ -75,20 +94,20 @@
 }
 
 TEST(TableListSelection, ProductSwitchSelectsTheTallyfixList) {
-    EXPECT_EQ(Load({"-tf"})->Count(), 58);
-    EXPECT_EQ(Load({"/TF"})->Count(), 58);
+    EXPECT_EQ(Choose({"-tf"}), Choice("tf", 58));
+    EXPECT_EQ(Choose({"/TF"}), Choice("tf", 58));
     // Either prefix and any letter case select the list, but -tfx is another switch and leaves the
     // default.
-    EXPECT_EQ(Load({"-tfx"})->Count(), 85);
+    EXPECT_EQ(Choose({"-tfx"}), Choice("cr", 85));
 }
 
 TEST(TableListSelection, ValidCustomSetBeatsTheProductSwitch) {
     testing_support::CapturedLog log;
     EXPECT_EQ(Load({"-custom", "elm", "-tf"})->Count(), 86);
     EXPECT_EQ(log.Messages().back(), "Hashmap key - elm");
-    EXPECT_EQ(Load({"-tf", "/Custom:elm"})->Count(), 86);
+    EXPECT_EQ(Choose({"-tf", "/Custom:elm"}), Choice("elm", 86));
     // The value may be the next argument, follow a colon or run straight on from the name.
-    EXPECT_EQ(Load({"-customelm"})->Count(), 86);
+    EXPECT_EQ(Choose({"-customelm"}), Choice("elm", 86));
 }
 
 TEST(TableListSelection, UnknownOrMissingCustomValueFallsBackToTheProductDefault) {
@@ -98,17 +117,34 @@
     EXPECT_EQ(Load({"-custom:ELM"})->Count(), 85);
     EXPECT_EQ(log.Messages()[0], "command line custom parameter - ELM");
     EXPECT_EQ(log.Messages()[1], "Hashmap key - cr");
-    EXPECT_EQ(Load({"-custom:ELM", "-tf"})->Count(), 58);
-    EXPECT_EQ(Load({"-custom", "nosuchset"})->Count(), 85);
-    EXPECT_EQ(Load({"-tf", "-custom"})->Count(), 58);
+    EXPECT_EQ(Choose({"-custom:ELM", "-tf"}), Choice("tf", 58));
+    // alder holds the same names as cr, so only the logged name shows that Alder was not matched.
+    EXPECT_EQ(Choose({"-custom", "Alder"}), Choice("cr", 85));
+    EXPECT_EQ(Choose({"-custom", "nosuchset"}), Choice("cr", 85));
+    EXPECT_EQ(Choose({"-tf", "-custom"}), Choice("tf", 58));
     // A following argument that is itself a switch is not taken as the value, so -tf still
     // applies.
-    EXPECT_EQ(Load({"-custom", "-tf"})->Count(), 58);
-    EXPECT_EQ(Load({"-custom:"})->Count(), 85);
+    EXPECT_EQ(Choose({"-custom", "-tf"}), Choice("tf", 58));
+    EXPECT_EQ(Choose({"-custom:"}), Choice("cr", 85));
+}
+
+// alder lists exactly the names of cr, and birch is as long as elm: the logged name tells them apart.
+TEST(TableListSelection, TellsSetsOfEqualSizeApart) {
+    EXPECT_EQ(Choose({}), Choice("cr", 85));
+    EXPECT_EQ(Choose({"-custom", "alder"}), Choice("alder", 85));
+    EXPECT_EQ(Choose({"-custom", "birch"}), Choice("birch", 86));
+    EXPECT_EQ(Choose({"-custom", "elm"}), Choice("elm", 86));
+    // The two product lists can be named as well, and a named cr beats -tf.
+    EXPECT_EQ(Choose({"-custom", "cr", "-tf"}), Choice("cr", 85));
+    EXPECT_EQ(Choose({"-custom", "tf"}), Choice("tf", 58));
 }
 
 TEST(TableListSelection, FirstCustomSwitchWins) {
-    EXPECT_EQ(Load({"-custom", "fir", "-custom", "elm"})->Count(), 90);
+    EXPECT_EQ(Choose({"-custom", "fir", "-custom", "elm"}), Choice("fir", 90));
+    EXPECT_EQ(Choose({"-custom", "elm", "-custom", "birch"}), Choice("elm", 86));
+    EXPECT_EQ(Choose({"-custom", "birch", "-custom", "elm"}), Choice("birch", 86));
+    // An unknown first value is not made good by a known second one.
+    EXPECT_EQ(Choose({"-custom", "nosuchset", "-custom", "elm"}), Choice("cr", 85));
 }
 
 TEST(TableListLookup, IgnoresLetterCase) {
